The trade and contract screens' pictures repeat the same drawing steps in several places. The speech bubble with its tail is built in full for both the incoming offer and the arbitration screen. The borderless bar behind names is restyled in three pictures, and the gold-edged paper panel and the ink frame round a photo are spelled out in both the contract window and the qualifying offer. Changing the look of one of these shapes means finding every copy. Each of them should be defined once, with every picture coming out exactly as it does today.

The pictures here are drawn directly with QPainter, and four shapes recur with the same styling written out at each use. These are the speech bubble, the bar in kDeskArtTradeBar behind names, the paper panel with a gold edge, and the ink rectangle round a photo or logo. The places that draw them differ in position and size, and the bubbles also differ in corner radius and colours. The steps themselves are the same.

The bubble is the clearest case. The incoming offer and the arbitration screen both create a QPainterPath with a rounded rectangle, create a second path holding a three-point polygon, set a pen of width 2 and a brush, and then draw the union of the two paths. What really varies is the box, the radius (14 or 16), the tail's points, the edge colour and the fill. I make exactly those the parameters of a deskArtTradeBubble function, and the pen width of 2 stays inside it because both uses share it.

The bar is smaller but occurs three times: in the deadline picture, in the history panels and in the incoming offer's loop. Each time the code sets Qt::NoPen, sets the kDeskArtTradeBar brush and draws a rounded rectangle with a radius of 5. Only the rectangle changes, so a deskArtTradeBar function needs just the painter and a QRectF. It gathers three choices that have to agree if the bars are to look alike across the screens.

The contract window and the qualifying offer share the other two shapes. Both set a gold pen of width 2 and the kDeskArtPaper brush for panels with a radius of 10, and both then set an ink pen of width 2 with Qt::NoBrush for a plain rectangle. The photo rectangle is even the same, QRect(14, 14, 104, 134). I split this into deskArtTradePaper and deskArtTradePictureEdge rather than one function for a whole player panel, because the contract window has two panels and two picture frames while the qualifying offer has one of each. A combined function would need optional arguments to describe that difference.

I considered passing more arguments to deskArtTradeFrame, which already draws a rounded plate for several of these pictures. Its corner radius is fixed at 8, whereas the bars use 5 and the paper panels 10, so it would need a radius and a choice of edge as well. Its calls would then read as lists of styling values, which is the very thing I want to remove. Separate names for separate shapes keep the drawing code readable.

Another option is to move these functions into the shared kit in DeskArtKit.h, which holds shapes that the picture groups have in common. All the copies I am removing belong to the trade and contract pictures, and one of the colours involved, kDeskArtTradeBar, belongs to this group and not to the kit's palette. Keeping the functions local also leaves the header alone. The kit remains the right destination if another group later wants a speech bubble.

The main risk is painter state, because QPainter keeps its pen and brush between calls. I therefore do not wrap the new functions in save and restore. They leave the same pen and brush behind as the inline code does, so whatever follows starts from the same state. In the deadline picture, for instance, the next statement sets a kDeskArtTradePlate pen for the two divider lines, and after the arbitration bubble the offer's panel sets its own pen and brush. The contract window now sets the gold pen and paper brush twice for its two panels, which repeats the same values and has no visible effect.

Antialiasing needs the same care. The incoming offer, the contract window and the qualifying offer switch it on right after creating the painter, and the remaining pictures probably have it on by the time they reach these shapes. The new functions do not touch the render hint, so each shape is drawn with whatever setting is in force at that point, just as it is now. Setting the hint inside them would be harmless where it is already on, but it would add an effect that the present statements do not have.

The bar in the incoming offer shows that the geometry is untouched. For k equal to 0, y is 120, and the present code fills QRectF(120, 120, 360, 25) with no outline and a radius of 5. For k equal to 4, y is 120 plus 112 plus 24, which is 256, and the rectangle is QRectF(120, 256, 360, 25). With the new function the loop computes y in the same way and passes the same rectangle, and the pen, brush and radius are the same values, now set inside deskArtTradeBar.

The arbitration bubble works out the same way. Today its box is QRectF(124, 104, 420, 70) with a radius of 16, its tail runs through (392, 172), (404, 190) and (420, 172), and it is drawn in ink on white. The call passes those same values. Inside the function the two paths are built and united in the same order, so the outline is identical. Qt::white becomes a QColor on the way in, and as a brush that is the same solid white.

Nothing changes for the rest of the program. DeskArt.cpp calls DeskArtAddTradePictures, whose signature and registered paths are not affected, and the new functions sit beside the existing drawing helpers, with no declaration needed elsewhere. No new include is needed either, since QPainterPath and the polygon types are already used here. The comments that give the screens' coordinates stay next to the calls that use them, because the positions belong to each screen and not to the shapes.

A useful check renders the affected pictures before and after the change and compares the QImage contents for equality, ahead of any JPEG encoding. It should cover the deadline picture with at least one block, a history picture with panels on both sides, the incoming offer, the contract window, arbitration and the qualifying offer. Exact equality is the right expectation, because every coordinate, colour, width and radius is carried over. Any differing pixel would point to a mistyped value or a disturbed painter state.

@@ -52,6 +52,43 @@
     p.drawRoundedRect(r, 8, 8);
 }
 
+// The bar behind names on a block or panel: no edge, softly rounded.
+void deskArtTradeBar(QPainter& p, const QRectF& r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDeskArtTradeBar);
+    p.drawRoundedRect(r, 5, 5);
+}
+
+// A speech bubble: a rounded box and the tail towards its speaker, drawn as one outline.
+void deskArtTradeBubble(QPainter& p, const QRectF& box, qreal radius, const QPolygonF& tail, const QColor& edge,
+                        const QColor& fill)
+{
+    QPainterPath bubble;
+    bubble.addRoundedRect(box, radius, radius);
+    QPainterPath point;
+    point.addPolygon(tail);
+    p.setPen(QPen(edge, 2));
+    p.setBrush(fill);
+    p.drawPath(bubble.united(point));
+}
+
+// A paper panel with a gold edge, for the contract screens.
+void deskArtTradePaper(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(kDeskArtGold, 2));
+    p.setBrush(kDeskArtPaper);
+    p.drawRoundedRect(r, 10, 10);
+}
+
+// The ink frame round a photo or a logo on such a panel.
+void deskArtTradePictureEdge(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(kDeskArtInk, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
 // A title band across the top of a dark screen.
 void deskArtTradeTitle(QPainter& p, const QRect& band, const QString& words)
 {
@@ -84,9 +121,7 @@
         // Each club's logo (x 8 and 560, 72 x 64) with the word under it, its names beside it on a
         // bar (x 88 and 352, three rows of 24) and the arrow's window in the middle (x 296, 49 x 49).
         for (const int x : {88, 352}) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kDeskArtTradeBar);
-            p.drawRoundedRect(QRectF(x - 2, top - 1, 205, 75), 5, 5);
+            deskArtTradeBar(p, QRectF(x - 2, top - 1, 205, 75));
             p.setPen(QPen(kDeskArtTradePlate, 1));
             p.drawLine(x + 6, top + 24, x + 195, top + 24);
             p.drawLine(x + 6, top + 48, x + 195, top + 48);
@@ -157,9 +192,7 @@
         for (int i = 0; i < count; ++i) {
             const int top = rows[i];
             deskArtTradeFrame(p, QRectF(photoX - 9.5, top - 6.5, 306, 118));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kDeskArtTradeBar);
-            p.drawRoundedRect(QRectF(photoX + 78, top - 1, 213, 82), 5, 5);
+            deskArtTradeBar(p, QRectF(photoX + 78, top - 1, 213, 82));
             p.fillRect(QRect(photoX - 2, top - 2, 77, 108), kDeskArtInk);
         }
     }
@@ -242,22 +275,16 @@
     QImage img = deskArtCanvas(600, 480, kDeskArtTradeNight);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(114, 4, 482, 108), 14, 14);
-    QPainterPath tail;
-    tail.addPolygon(QPolygonF({QPointF(116, 40), QPointF(104, 56), QPointF(116, 64)}));
-    p.setPen(QPen(kDeskArtGold, 2));
-    p.setBrush(kDeskArtTradePlate);
-    p.drawPath(bubble.united(tail));
+    deskArtTradeBubble(p, QRectF(114, 4, 482, 108), 14,
+                       QPolygonF({QPointF(116, 40), QPointF(104, 56), QPointF(116, 64)}), kDeskArtGold,
+                       kDeskArtTradePlate);
     deskArtTradeFrame(p, QRectF(4.5, 114.5, 480, 116));
     deskArtTradeFrame(p, QRectF(4.5, 250.5, 480, 118));
     deskArtText(p, QRect(8, 184, 104, 44), QStringLiteral("IL VOUS OFFRE"), 12, kDeskArtGold);
     deskArtText(p, QRect(8, 262, 104, 96), QStringLiteral("EN RETOUR, IL DEMANDE"), 12, kDeskArtGold);
     for (int k = 0; k < 8; ++k) {
         const int y = 120 + 28 * k + (k >= 4 ? 24 : 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDeskArtTradeBar);
-        p.drawRoundedRect(QRectF(120, y, 360, 25), 5, 5);
+        deskArtTradeBar(p, QRectF(120, y, 360, 25));
     }
     deskArtTradeSwap(p, QPoint(300, 240), 26);
     return img;
@@ -270,15 +297,11 @@
     QImage img = deskArtCanvas(560, 400, kDeskArtInk);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kDeskArtGold, 2));
-    p.setBrush(kDeskArtPaper);
-    p.drawRoundedRect(QRectF(6, 6, 548, 148), 10, 10);
-    p.drawRoundedRect(QRectF(6, 160, 548, 58), 10, 10);
+    deskArtTradePaper(p, QRectF(6, 6, 548, 148));
+    deskArtTradePaper(p, QRectF(6, 160, 548, 58));
     // The player's side: a frame round the photo and the logo.
-    p.setPen(QPen(kDeskArtInk, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(14, 14, 104, 134));
-    p.drawRect(QRect(442, 14, 104, 104));
+    deskArtTradePictureEdge(p, QRect(14, 14, 104, 134));
+    deskArtTradePictureEdge(p, QRect(442, 14, 104, 104));
     deskArtFitText(p, QRect(442, 120, 104, 28), QString::fromUtf8("SON ÉQUIPE"), 12, kDeskArtInk, Qt::AlignHCenter);
     // The club's side: its word right of the years (the boxes end at x 402).
     deskArtText(p, QRect(410, 164, 136, 50), QStringLiteral("VOTRE OFFRE"), 15, kDeskArtRed);
@@ -321,13 +344,8 @@
     p.setBrush(QColor(150, 94, 52));
     p.drawRoundedRect(QRect(488, 204, 30, 16), 3, 3);
     // The speech bubble round the judge's words (x 132, y 110, 400 x 60), its tail to his head.
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(124, 104, 420, 70), 16, 16);
-    QPainterPath tail;
-    tail.addPolygon(QPolygonF({QPointF(392, 172), QPointF(404, 190), QPointF(420, 172)}));
-    p.setPen(QPen(kDeskArtInk, 2));
-    p.setBrush(Qt::white);
-    p.drawPath(bubble.united(tail));
+    deskArtTradeBubble(p, QRectF(124, 104, 420, 70), 16,
+                       QPolygonF({QPointF(392, 172), QPointF(404, 190), QPointF(420, 172)}), kDeskArtInk, Qt::white);
     // The offer's panel round the box (x 16, y 218, 222 wide with its arrows).
     p.setPen(QPen(kDeskArtGold, 2));
     p.setBrush(kDeskArtInk);
@@ -343,12 +361,8 @@
     QImage img = deskArtCanvas(520, 260, kDeskArtInk);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kDeskArtGold, 2));
-    p.setBrush(kDeskArtPaper);
-    p.drawRoundedRect(QRectF(6, 6, 508, 148), 10, 10);
-    p.setPen(QPen(kDeskArtInk, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(14, 14, 104, 134));
+    deskArtTradePaper(p, QRectF(6, 6, 508, 148));
+    deskArtTradePictureEdge(p, QRect(14, 14, 104, 134));
     deskArtFitText(p, QRect(16, 160, 488, 24), QStringLiteral("OFFRE QUALIFICATIVE"), 14, kDeskArtGold, Qt::AlignHCenter);
     return img;
 }
